The room server tests barely cover members who leave a room of their own accord. The restart test is the one place where a client does so, and it accepts any unavailable presence as proof that the client left. We want three things checked. Members who leave a group's room can come back to it with their affiliations intact, even after the room has been empty and without a server restart. In a full room, a place that is given up can be taken by someone else. The restart test confirms that the departure is alice's own, from that room.

The restart test makes alice leave by sending a hand-written unavailable presence, then waits with `any` for a presence whose type is "unavailable". That condition ignores the sender. It also starts from the first stanza since sign-in, because `any` does not use the member's read position. In that test alice is probably the only occupant, so the wait most likely finds the right stanza today. It still says less than the test means, and copying it into a test with several occupants would be unsafe.

The comment above that test claims that rooms outlive their occupants and the server, but the test checks both at once. alice leaves, the server restarts, and then bob joins. If the room disappeared when its last occupant left, the failure would look the same as a loss during the restart. A check without a restart separates the two causes. It can also look at what the room remembers: bob should still be a member and alice should still be the owner.

The limit test has a similar gap. It fills the room with alice and bob, opens it to non-members, and stops once carol is refused with code 500. A server that counted everyone who had ever joined, and never released a place, would pass that check. Once bob has given up his place, carol's next join should succeed.

All three need the same step, so I give `Member` a `leave` operation beside `join`. It addresses `room + "/" + user`, sends the unavailable presence there and returns the matching presence that comes back from exactly that address. I could repeat the send and the wait in each test, but the loose condition in the restart test shows how easily such copies lose precision. I use `next` rather than `any`, so that a member who leaves twice waits for the second departure instead of finding the first one again. I match the sender and the type but not status 110, because the sender already identifies the occupant and I have not confirmed that this server puts the code on a voluntary departure.

Take a stream where an unavailable presence from `room/bob` arrives before the one from `room/alice`. The present condition accepts bob's stanza as soon as it arrives, so the test would go on before alice's departure is confirmed. With `leave`, alice compares the sender with `room/alice`, skips bob's stanza and returns her own. If no such stanza arrives, the wait in `PeerClient` ends after 30 seconds with a null pointer, and `ASSERT_TRUE` reports it. Calling `leave` for a room the member is not in would probably end the same way, so the tests call it only after a successful join.

For the empty room I build a group with bob as a member, let him join, and then have bob and alice leave in that order. Each then joins with the "join" marker. I expect no error and no status 201, since that code would mean the room had just been made. I also expect the affiliation "member" for bob and "owner" for alice. Checking the affiliation matters because leaving a room is different from giving up membership, and a join that merely succeeds does not show that alice still owns the group.

In the limit test, bob's departure alone may not be enough. The server limits members as well as occupants, and I have not checked which count it applies to a join. So bob leaves the room and alice then sets his affiliation to "none", which leaves alice alone under either count. The sequence for carol is then an error with code 500 while alice and bob are both inside, followed by a join that is not an error. The existing refusal check stays where it is, ahead of these steps.

The restart test keeps its sequence and its final checks, and only the way it confirms alice's departure becomes stricter. These cases rest on ordinary room behaviour and need nothing new from the server, but I still have to run them against it.

@@ -76,6 +76,14 @@
         return next([&](const XMPPElement& e) {
             return e.name() == "presence" && e.fromStr().rfind(room, 0) == 0 &&
                    (e.type() == "error" || has(statusCodes(e), "110"));
+        });
+    }
+    // Leaves the room; this member's own unavailable presence from it, or nullptr.
+    XMPPElementPtr leave(const std::string& room) {
+        const std::string occupant = room + "/" + user;
+        send("<presence type='unavailable' to='" + occupant + "'/>");
+        return next([&](const XMPPElement& e) {
+            return e.name() == "presence" && e.type() == "unavailable" && e.fromStr() == occupant;
         });
     }
     // Sends an admin IQ with the given items to the room; its answer.
@@ -480,6 +488,12 @@
     ASSERT_NE(bob.join(room, "join")->type(), "error");  // alice and bob: full
     ASSERT_EQ(alice.configure(room, {{"muc#roomconfig_membersonly", "0"}})->type(), "result");
     EXPECT_EQ(errorCode(carol.join(room, "join")), "500");
+    // Once bob is neither in the room nor a member, there is a place for carol.
+    ASSERT_TRUE(bob.leave(room));
+    ASSERT_EQ(alice.setAffiliation(room, bob.bare(*service), "none")->type(), "result");
+    auto joined = carol.join(room, "join");
+    ASSERT_TRUE(joined);
+    EXPECT_NE(joined->type(), "error") << joined->compactXMLString();
 }
 
 TEST_F(RoomServer, PrivateMessagesFollowTheRoomSetting) {
@@ -504,6 +518,28 @@
     }
 }
 
+// Leaving the room is not leaving the group: the empty room stays, and those who come back
+// have the affiliations they had.
+TEST_F(RoomServer, AnEmptyRoomStaysAndKeepsItsAffiliations) {
+    const std::string room = group({&bob});
+    ASSERT_NE(bob.join(room, "join")->type(), "error");
+    for (Member* m : {&bob, &alice}) ASSERT_TRUE(m->leave(room)) << m->user;
+    const struct {
+        Member* who;
+        const char* affiliation;
+    } rejoins[] = {{&bob, "member"}, {&alice, "owner"}};
+    for (const auto& r : rejoins) {
+        SCOPED_TRACE(r.who->user);
+        auto back = r.who->join(room, "join");
+        ASSERT_TRUE(back);
+        ASSERT_NE(back->type(), "error") << back->compactXMLString();
+        EXPECT_FALSE(has(statusCodes(*back), "201")) << "the room existed";
+        auto item = back->elementForName("x", kMucUser)->elementForName("item");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->attributeStringValueForName("affiliation"), r.affiliation);
+    }
+}
+
 // Rooms outlive their occupants and the server.
 TEST(RoomServerRestart, RoomsArePersistent) {
     MessagingService service;
@@ -516,8 +552,7 @@
         ASSERT_TRUE(alice.client);
         auto created = alice.join(room, "create");
         ASSERT_TRUE(created && has(statusCodes(*created), "201"));
-        alice.send("<presence type='unavailable' to='" + room + "/alice'/>");
-        ASSERT_TRUE(alice.any([&](const XMPPElement& e) { return e.name() == "presence" && e.type() == "unavailable"; }));
+        ASSERT_TRUE(alice.leave(room));
         alice.client->stream->disconnect();
     }
     ASSERT_TRUE(service.restart()) << service.lastError();
